The layouts for IF, ELSIF, exception handlers and the three kinds of loop each spell out their own steps, although they print nearly the same thing. Both IF layouts write the condition, the THEN part and END IF by hand. Each loop layout has to pass the right child position for its statements, and only comments keep those positions in step. A correction to one form is easily missed in its siblings.

Please rewrite these layouts so that the common steps and child positions are stated once per family. The formatted output must stay exactly as it is, under every option setting.

The control statement layouts fall into two families. The first has a condition followed by THEN and indented statements: `if_statement`, `if_statement_with_else`, `elsif_seq` and `exception_handler`. The second has LOOP, indented statements and END LOOP: `loop_statement`, `loop_statement_while` and `loop_statement_for`. Within each family the members differ by a keyword, a blank or one extra child, yet each member is a lambda that lists its steps from the start.

Some sharing exists already, but it stops halfway. `thenPart()` covers THEN and the indented statements, while the keyword and the condition before it are left to each caller. All four callers print child 0 and then call `thenPart(p, n, 1)`, so the `statements` parameter never has another value. It looks like a choice, but it is a fixed property of these nodes.

The two IF layouts show the cost most clearly. `if_statement_with_else` repeats every step of `if_statement` and inserts ELSE with child 3 before END IF. If the chain at index 2 or the closing words ever need different treatment, two lambdas have to change together. `elsif_seq` also has the same opening steps, so for the chain it is three.

The loops have a subtler problem. `loopPart()` takes the position of the statements and prints the closing label at `statements + 1`. The caller has to know that a plain loop passes 1 and that WHILE and FOR pass 2. It also has to pass a matching `newLineBefore`: false for the plain loop and true for the other two. Those two arguments always move together, because both depend on whether something stands between the label and LOOP. A comment in `loopPart()` asks node kinds to keep the order, but nothing in the code ties the two values to each other.

I therefore let the presence of a loop head decide both. A `loopStatement()` function takes WHILE, FOR or `nullptr`. With a head it prints the keyword, a blank and child 1, and then applies `FLoopAtNewLine`; without one it goes straight to LOOP. The position of the statements is 2 with a head and 1 without, and the closing label follows directly behind. A caller can no longer combine the wrong position with the wrong line break.

For the other family, `thenPart()` takes over the keyword and the condition and reads its children at 0 and 1. WHEN needs a blank after it, while IF and ELSIF are written without one today, presumably because the condition brings its own. I keep that difference as a parameter. Giving all three the same blank would be tidier, but it could change the spacing, and the output is not supposed to move.

On top of that, `branch()` adds the child at index 2, which is the part shared by IF and ELSIF but not by an exception handler. `ifStatement()` then adds the optional ELSE and END IF, with a bool that says whether there is an ELSE. A bool fits here because `numeric_loop_param` and its reverse form are already told apart by one through `loopParam()`. I do not derive the ELSE from `childCount()`: the node kind already says which form it is, and a node with a missing child should still fail through `requireChild()` instead of quietly losing its ELSE.

END IF and END LOOP both consist of END with a blank and a second word, so a small `endOf()` writes them. LOOP asks for a blank after it because a closing label may follow, and IF does not. The `p.trim()` at the end of the loop has to stay where it is, after the closing label, since it takes back that blank when the label prints nothing.

EXIT, GOTO and RAISE begin with the same pair of steps that a loop head needs: a keyword with a blank after it, then a child. `keywordAndChild()` covers these, with child 0 as the default and child 1 for the loop head. RETURN keeps its own steps, because a bare RETURN has no children and its child is printed only after a check. Folding that check into the helper would hide a missing child in the other statements, where the print should fail.

Take a plain loop whose children are an empty label, the statements and an empty closing label. Today `label()` prints nothing and adds no blank, `loopPart(p, n, 1, false)` writes LOOP, the indented child 1, END LOOP with a blank and child 2, and `trim()` takes the blank back. In the new form the head is `nullptr`, so `statements` is 1 and the closing label is child 2. The same steps run in the same order, and the text still ends in END LOOP without a trailing blank.

Now take a WHILE loop labelled outer, with children for the label, the condition, the statements and the closing label. Today it prints child 0, a blank, WHILE with a blank and child 1. After that `loopPart(p, n, 2, true)` breaks the line, or writes a blank when `FLoopAtNewLine` is off, and prints child 2 and child 3. With the head WHILE, `statements` becomes 2, so the statements and the closing label again come from 2 and 3, and the line option is read at the same point.

An `if_statement_with_else` node prints IF, child 0, THEN on a new line or after a blank, child 1 indented, child 2, ELSE, child 3 indented and END IF. The nested helpers issue exactly that sequence. Child 2 is still printed after the indent around child 1 has closed, so ELSIF keeps lining up with IF. For a plain `if_statement` the ELSE step is skipped and child 3 is never requested, so a node with three children remains valid.

The order of the steps matters beyond the visible words. The printer checks the right margin as each word is written, so moving a blank from one word to its neighbour could shift a wrap even when short lines look identical. For that reason every helper passes the same before and after flags that the lambdas pass today. Failures do not change either: a missing child still throws at the same step, and the formatter then returns the source as it was.

A test should pin the full text for each of the seven kinds, with `FThenAtNewLine` and `FLoopAtNewLine` both on and off. The loops need cases with and without labels, including a closing label, because the positions and the trimmed blank meet there. An IF with both an ELSIF chain and an ELSE covers all four children at once. EXIT with a label and a WHEN clause, GOTO and RAISE deserve one case each, and a narrow `FMargin` would show any blank that had moved.

@@ -5,6 +5,13 @@
 
 namespace layout {
 namespace {
+
+/// A keyword, a blank and the child that belongs to the keyword.
+void keywordAndChild(YPrinter& p, YDataHolder& n, const char* keyword, int i = 0)
+{
+    k(p, keyword, false, true);
+    c(p, n, i);
+}
 
 // Shared by opt_body and begin_block, which adds END. Only the middle part is indented, so the
 // parts before and after it line up. The words BEGIN and EXCEPTION are printed by the layouts of
@@ -17,37 +24,68 @@
     c(p, n, 2);
 }
 
-/// THEN on its own line or after a blank, then the indented statements.
-void thenPart(YPrinter& p, YDataHolder& n, int statements)
-{
+/// END and the word for what it closes.
+void endOf(YPrinter& p, const char* keyword, bool after = false)
+{
+    k(p, "END", false, true);
+    k(p, keyword, false, after);
+}
+
+/// The keyword and its condition (index 0), THEN on its own line or after a blank, then the
+/// indented statements (index 1). Only WHEN asks for a blank after the keyword.
+void thenPart(YPrinter& p, YDataHolder& n, const char* keyword, bool after = false)
+{
+    k(p, keyword, false, after);
+    c(p, n, 0);
     lineOrBlank(p, p.FThenAtNewLine);
     k(p, "THEN");
-    indented(p, [&] { c(p, n, statements); });
-}
-
-/// LOOP on its own line or after a blank, the indented statements, END LOOP and the label.
-void loopPart(YPrinter& p, YDataHolder& n, int statements, bool newLineBefore)
-{
-    if (newLineBefore)
+    indented(p, [&] { c(p, n, 1); });
+}
+
+/// IF or ELSIF with its THEN part and what follows the statements.
+void branch(YPrinter& p, YDataHolder& n, const char* keyword)
+{
+    thenPart(p, n, keyword);
+    // Index 2 is what stands behind the statements, such as an ELSIF chain. It is printed
+    // outside the indented part, so ELSIF lines up with IF.
+    c(p, n, 2);
+}
+
+void ifStatement(YPrinter& p, YDataHolder& n, bool withElse)
+{
+    branch(p, n, "IF");
+    if (withElse) {
+        k(p, "ELSE");
+        // With an ELSE the node has a fourth part at index 3, the statements of that branch.
+        indented(p, [&] { c(p, n, 3); });
+    }
+    endOf(p, "IF");
+}
+
+/// A loop with its labels. The head is WHILE or FOR, or nullptr for a plain loop.
+void loopStatement(YPrinter& p, YDataHolder& n, const char* head)
+{
+    // The opening label is at 0 and the closing label right behind the statements. What belongs
+    // to a head takes index 1, which moves the statements one further than in a plain loop.
+    const int statements = head ? 2 : 1;
+
+    c(p, n, 0);
+    // The separating blank depends on the label, so a loop without one does not begin with a
+    // stray blank.
+    if (!isEmpty(n, 0))
+        blank(p);
+    if (head) {
+        keywordAndChild(p, n, head, 1);
+        // Nothing but the label can precede LOOP in a plain loop, so the option for LOOP on a
+        // new line counts only here.
         lineOrBlank(p, p.FLoopAtNewLine);
+    }
     k(p, "LOOP");
     indented(p, [&] { c(p, n, statements); });
-    k(p, "END", false, true);
-    k(p, "LOOP", false, true);
-    // The closing label sits right behind the statements: index 2 in a plain loop, whose
-    // statements are at 1, and index 3 in WHILE and FOR loops, whose statements are at 2. Node
-    // kinds using loopPart() must keep this order.
+    endOf(p, "LOOP", true);
     c(p, n, statements + 1);
+    // Without a closing label the blank after END LOOP is taken back.
     p.trim();
-}
-
-// The separating blank depends on the label, so a loop without one does not begin with a stray
-// blank.
-void label(YPrinter& p, YDataHolder& n)
-{
-    c(p, n, 0);
-    if (!isEmpty(n, 0))
-        blank(p);
 }
 
 // REVERSE goes between IN and the first bound; the bounds themselves are printed in the same order
@@ -110,58 +148,20 @@
         k(p, "EXCEPTION");
         indented(p, [&] { c(p, n, 0); });
     });
-    YPrinter::registerLayout(QStringLiteral("exception_handler"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "WHEN", false, true);
-        c(p, n, 0);
-        thenPart(p, n, 1);
-    });
-    YPrinter::registerLayout(QStringLiteral("if_statement"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "IF");
-        c(p, n, 0);
-        thenPart(p, n, 1);
-        // Index 2 is what stands between the statements and END IF, such as an ELSIF chain. It is
-        // printed outside the indented part, so ELSIF lines up with IF.
-        c(p, n, 2);
-        k(p, "END", false, true);
-        k(p, "IF");
-    });
-    YPrinter::registerLayout(QStringLiteral("if_statement_with_else"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "IF");
-        c(p, n, 0);
-        thenPart(p, n, 1);
-        c(p, n, 2);
-        k(p, "ELSE");
-        // With an ELSE the node has a fourth part at index 3, the statements of that branch.
-        indented(p, [&] { c(p, n, 3); });
-        k(p, "END", false, true);
-        k(p, "IF");
-    });
-    YPrinter::registerLayout(QStringLiteral("elsif_seq"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "ELSIF");
-        c(p, n, 0);
-        thenPart(p, n, 1);
-        c(p, n, 2);
-    });
-    YPrinter::registerLayout(QStringLiteral("loop_statement"), [](YPrinter& p, YDataHolder& n) {
-        label(p, n);
-        // Nothing but the label can precede LOOP here, so the option for LOOP on a new line is
-        // passed over.
-        loopPart(p, n, 1, false);
-    });
-    YPrinter::registerLayout(QStringLiteral("loop_statement_while"), [](YPrinter& p, YDataHolder& n) {
-        label(p, n);
-        k(p, "WHILE", false, true);
-        c(p, n, 1);
-        // The condition takes index 1, which moves the statements to 2, one further than in a
-        // plain loop.
-        loopPart(p, n, 2, true);
-    });
-    YPrinter::registerLayout(QStringLiteral("loop_statement_for"), [](YPrinter& p, YDataHolder& n) {
-        label(p, n);
-        k(p, "FOR", false, true);
-        c(p, n, 1);
-        loopPart(p, n, 2, true);
-    });
+    YPrinter::registerLayout(QStringLiteral("exception_handler"),
+                             [](YPrinter& p, YDataHolder& n) { thenPart(p, n, "WHEN", true); });
+    YPrinter::registerLayout(QStringLiteral("if_statement"),
+                             [](YPrinter& p, YDataHolder& n) { ifStatement(p, n, false); });
+    YPrinter::registerLayout(QStringLiteral("if_statement_with_else"),
+                             [](YPrinter& p, YDataHolder& n) { ifStatement(p, n, true); });
+    YPrinter::registerLayout(QStringLiteral("elsif_seq"),
+                             [](YPrinter& p, YDataHolder& n) { branch(p, n, "ELSIF"); });
+    YPrinter::registerLayout(QStringLiteral("loop_statement"),
+                             [](YPrinter& p, YDataHolder& n) { loopStatement(p, n, nullptr); });
+    YPrinter::registerLayout(QStringLiteral("loop_statement_while"),
+                             [](YPrinter& p, YDataHolder& n) { loopStatement(p, n, "WHILE"); });
+    YPrinter::registerLayout(QStringLiteral("loop_statement_for"),
+                             [](YPrinter& p, YDataHolder& n) { loopStatement(p, n, "FOR"); });
     YPrinter::registerLayout(QStringLiteral("numeric_loop_param"),
                              [](YPrinter& p, YDataHolder& n) { loopParam(p, n, false); });
     YPrinter::registerLayout(QStringLiteral("numeric_loop_param_reverse"),
@@ -173,8 +173,7 @@
         c(p, n, 2);
     });
     YPrinter::registerLayout(QStringLiteral("exit_statement"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "EXIT", false, true);
-        c(p, n, 0);
+        keywordAndChild(p, n, "EXIT");
         // With two parts, as in EXIT outer WHEN done, a blank has to separate them; with one part
         // there is nothing to separate.
         if (n.childCount() == 2) {
@@ -213,16 +212,12 @@
             p.newLine();
         c(p, n, 1);
     });
-    YPrinter::registerLayout(QStringLiteral("goto_statement"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "GOTO", false, true);
-        c(p, n, 0);
-    });
+    YPrinter::registerLayout(QStringLiteral("goto_statement"),
+                             [](YPrinter& p, YDataHolder& n) { keywordAndChild(p, n, "GOTO"); });
     YPrinter::registerLayout(QStringLiteral("null_statement"),
                              [](YPrinter& p, YDataHolder&) { k(p, "NULL"); });
-    YPrinter::registerLayout(QStringLiteral("raise_statement"), [](YPrinter& p, YDataHolder& n) {
-        k(p, "RAISE", false, true);
-        c(p, n, 0);
-    });
+    YPrinter::registerLayout(QStringLiteral("raise_statement"),
+                             [](YPrinter& p, YDataHolder& n) { keywordAndChild(p, n, "RAISE"); });
     YPrinter::registerLayout(QStringLiteral("return_statement"), [](YPrinter& p, YDataHolder& n) {
         k(p, "RETURN", false, true);
         // A bare RETURN has no children, so index 0 may be used only after this check.
